The Source Manager tests leave gaps that a regression could slip through. That an open source's condition reads as success once it has been asked for is checked after one refusal only. The count of logged events can be met by lines that were in the log before the test began. The identity of an open source is compared by Id and product name alone. Please make the tests check these points properly, and also that a refusal's condition survives events processed before the application asks for it. Keep the existing checks, and leave the module as it is.

The refusal test sends five triplets to an open source and spells out the checks for each by hand. Because the blocks are written separately, they have drifted apart. After the DAT_STATUS MSG_SET refusal the test calls SourceCondition twice, expecting TWCC_BADPROTOCOL and then TWCC_SUCCESS. The other four refusals are followed by a single query, so nothing shows that the condition is cleared after a sequence error or after a quiet refusal.

The consequence is easy to see with DAT_PENDINGXFERS MSG_ENDXFER. Suppose the source kept TWCC_SEQERROR, which is 11, after the application had read it. The present lines ask once, get 11 and pass. With a second query that expects TWCC_SUCCESS, which is 0, the same fault reads 11 again and fails. An application would otherwise be told about a refusal it has already dealt with.

The event test has a weaker point. It reads the log at the end, counts the first of the two lines and requires at least five. It takes no count beforehand, so it cannot tell the lines of its own five posted messages from lines that were already there. I do not know from here when the module starts a fresh log, and the test should not depend on that.

Take a log that already holds seven pairs of lines, and a message loop that delivers nothing to the source. The present test counts seven events, seven lines saying that the event was not claimed, and 7 times 61, or 427, bytes. All three checks pass although no posted message arrived. The lower bound means something only when it is measured from a known start.

A count taken straight after OpenSource would be the obvious start, but it carries a risk. If the module empties an old log when it writes its first line, the count falls and the comparison fails for no good reason. Deleting the file first has a similar problem, since the module may be holding it. I therefore hand the source one event directly, which makes it write, and only then take the starting count. In the example above that count is 8, so the test demands at least 13 and the silent loop fails.

Handing over an event directly needs a small fixture method, ProcessOneEvent. It fills a MSG for the session's window with the same WM_USER + 7 message that the test posts, wraps it in a TW_EVENT and sends DAT_EVENT with MSG_PROCESSEVENT through session.Call. The expected answer is TWRC_NOTDSEVENT, which agrees with the log line that the test already requires for every event.

The same method gives the event test something it cannot get from the loop, namely an exact number. The loop may pick up messages besides the posted ones, so its count stays a lower bound. One direct event, however, must raise the count of each line by exactly one and the size of the log by 61 bytes. That catches a source that logs an event twice, which a lower bound cannot notice. I check counts and size but not the order of the two lines, because no present check settles that order.

It also makes a further case possible. An application may well go round its message loop between a refused call and the question why it was refused. The project's TWAIN header says that MSG_PROCESSEVENT leaves the condition code untouched, yet the refusal checks in this test never put an event between the two. The new case refuses DAT_PENDINGXFERS MSG_ENDXFER, processes three events, and then still expects TWCC_SEQERROR. It also expects exactly one message box, the one that belongs to the refusal.

For the refusals themselves I prefer a table with one checking method to adding four more queries by hand. The five blocks differ only in triplet, condition, number of boxes and text, and copying the checks is how they came to differ in strictness. With kRefusals and ExpectRefusal, every row gets the same treatment: the failure code, the boxes, the condition, and then TWCC_SUCCESS on the second query. SCOPED_TRACE names the row, so a failure inside the shared method still says which triplet it concerns.

Nothing that is checked now may be lost in that move. The two full box texts go into the table unchanged, and the caption check applies to each box that opens. The refused memory transfer is checked today for its caption only, so its text is null in the table and I do not guess at the wording. The DG_AUDIO row and the DG_IMAGE row for DAT_IDENTITY expect zero boxes, which keeps the check that they fail quietly and makes it hold for each of them separately.

The method takes the boxes right after the refused call and takes them again after both queries, expecting none the second time. That is safe to demand: the present test already queries the condition before counting the box of the pending transfer, and it finds exactly one. As the argument I pass a zeroed TW_IDENTITY for every row. It is the largest of the structures these triplets name, so no refused call gets a buffer smaller than its structure, whereas the memory transfer is now given a TW_STATUS.

After the last refusal I ask for the identity once more and compare the Id. A source that answered all five correctly but lost its connection on the way would otherwise go unnoticed until the close, which says much less about what went wrong. This costs one call, and it should open no box.

The identity of an open source deserves more than its Id and product name. An application chooses a source from the list and then talks to the open one, so both should describe the same thing. ExpectSameIdentity compares the version, the protocol, the supported groups and the names, and leaves out the Id, because the Source Manager assigns that. Comparing against the listed identity avoids a second copy of the expected values. The two-application test uses it as well, so what the second application is told must match what the first one reads.

These changes stay within the tests, and the source and the test application's core need nothing new. What I rely on without having run it is that the open source reports the same version and names as in the list. This is probably so, since the Source Manager gets its list by asking the source. If the comparison fails, that is a finding about the identity and no reason to drop the check.

@@ -41,6 +41,49 @@
     return n;
 }
 
+// The two lines that the source logs for an event it does not claim.
+const std::string kEventLine = "Process event message at source\r\n";
+const std::string kNotClaimedLine = "Process event not ds event\r\n";
+
+// A triplet that a source refuses while it is open but not enabled, and what the application sees.
+struct Refusal {
+    const char* name;
+    TW_UINT32 group;
+    TW_UINT16 type;
+    TW_UINT16 message;
+    TW_UINT16 condition;
+    size_t boxes;
+    const char* text;  // null where no box opens, or where only its caption is checked
+};
+
+const Refusal kRefusals[] = {
+    {"DAT_STATUS MSG_SET", DG_CONTROL, DAT_STATUS, MSG_SET, TWCC_BADPROTOCOL, 1,
+     "General failure in response to DAT_STATUS.  Bad protocol error."},
+    // The source is in state 4, while a memory transfer is accepted only in state 6. The message
+    // itself is supported, so the condition is a sequence error and not a bad protocol.
+    {"DAT_IMAGEMEMXFER MSG_GET", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWCC_SEQERROR, 1, nullptr},
+    {"DAT_PENDINGXFERS MSG_ENDXFER", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWCC_SEQERROR, 1,
+     "General failure in response to DAT_PENDINGXFER.  DG DAT MSG is out of expected sequence."},
+    // DG_AUDIO, and a DAT of no table, fail quietly.
+    {"DG_AUDIO DAT_IDENTITY", DG_AUDIO, DAT_IDENTITY, MSG_GET, TWCC_BADPROTOCOL, 0, nullptr},
+    {"DG_IMAGE DAT_IDENTITY", DG_IMAGE, DAT_IDENTITY, MSG_GET, TWCC_BADPROTOCOL, 0, nullptr},
+};
+
+// Compares everything but the Id, which the Source Manager assigns.
+void ExpectSameIdentity(const TW_IDENTITY& actual, const TW_IDENTITY& expected) {
+    EXPECT_EQ(actual.Version.MajorNum, expected.Version.MajorNum);
+    EXPECT_EQ(actual.Version.MinorNum, expected.Version.MinorNum);
+    EXPECT_EQ(actual.Version.Language, expected.Version.Language);
+    EXPECT_EQ(actual.Version.Country, expected.Version.Country);
+    EXPECT_STREQ(actual.Version.Info, expected.Version.Info);
+    EXPECT_EQ(actual.ProtocolMajor, expected.ProtocolMajor);
+    EXPECT_EQ(actual.ProtocolMinor, expected.ProtocolMinor);
+    EXPECT_EQ(actual.SupportedGroups, expected.SupportedGroups);
+    EXPECT_STREQ(actual.Manufacturer, expected.Manufacturer);
+    EXPECT_STREQ(actual.ProductFamily, expected.ProductFamily);
+    EXPECT_STREQ(actual.ProductName, expected.ProductName);
+}
+
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +94,36 @@
         TakeMessageBoxes();
     }
     Session session;
+
+    // Hands the source one event outside the message loop, where no other message can join it.
+    TW_UINT16 ProcessOneEvent() {
+        MSG message{};
+        message.hwnd = session.window();
+        message.message = WM_USER + 7;
+        TW_EVENT event{};
+        event.pEvent = &message;
+        event.TWMessage = MSG_NULL;
+        return session.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    }
+
+    void ExpectRefusal(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        // The largest of the structures that the refused triplets name, so it has room for each.
+        TW_IDENTITY data{};
+        EXPECT_EQ(session.Call(refusal.group, refusal.type, refusal.message, &data), TWRC_FAILURE);
+        auto boxes = TakeMessageBoxes();
+        EXPECT_EQ(session.SourceCondition(), refusal.condition);
+        // Reading the condition clears it.
+        EXPECT_EQ(session.SourceCondition(), TWCC_SUCCESS);
+        EXPECT_TRUE(TakeMessageBoxes().empty()) << "asking for the condition opens no box";
+        ASSERT_EQ(boxes.size(), refusal.boxes);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.caption, "Sample Source Error");
+            if (refusal.text != nullptr) {
+                EXPECT_EQ(box.text, refusal.text);
+            }
+        }
+    }
 };
 
 TEST_F(Manager, EnumerationFindsTheSourceWithItsIdentity) {
@@ -74,10 +147,13 @@
 }
 
 TEST_F(Manager, OpenGetCloseOpenAgain) {
+    auto listed = session.ListSources();
+    ASSERT_EQ(listed.size(), 1u);
     ASSERT_EQ(session.OpenSource(productName), TWRC_SUCCESS);
     TW_IDENTITY id{};
     ASSERT_EQ(session.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
     EXPECT_EQ(id.Id, session.source().Id) << "the Id the Source Manager gave";
+    ExpectSameIdentity(id, listed[0]);
     EXPECT_STREQ(id.ProductName, productName.c_str());
     EXPECT_NE(FindWindowA("VERARIZ_WND", "VERARIZ_WND"), nullptr);
     EXPECT_NE(GlobalFindAtomA("VERARIZ_WND"), 0);
@@ -120,68 +196,61 @@
     TW_IDENTITY id{};
     ASSERT_EQ(session.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
     EXPECT_EQ(id.Id, session.source().Id) << "the first application keeps the source";
+    ExpectSameIdentity(sources[0], id);
     ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
 }
 
 TEST_F(Manager, RefusalsReachTheApplicationWithTheirConditionsAndReports) {
     ASSERT_EQ(session.OpenSource(productName), TWRC_SUCCESS);
 
-    TW_STATUS status{};
-    EXPECT_EQ(session.Call(DG_CONTROL, DAT_STATUS, MSG_SET, &status), TWRC_FAILURE);
-    auto boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Sample Source Error");
-    EXPECT_EQ(boxes[0].text, "General failure in response to DAT_STATUS.  Bad protocol error.");
-    EXPECT_EQ(session.SourceCondition(), TWCC_BADPROTOCOL);
-    // Reading the condition clears it: the first query gives TWCC_BADPROTOCOL and the second
-    // TWCC_SUCCESS. Each refusal below is therefore followed by its own query before the next
-    // call.
-    EXPECT_EQ(session.SourceCondition(), TWCC_SUCCESS);
-
-    // A transfer before any is ready.
-    EXPECT_EQ(session.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &status), TWRC_FAILURE);
-    // The source is open but not enabled, which is state 4, while a memory transfer is accepted
-    // only in state 6. The message itself is supported, so the condition is a sequence error and
-    // not a bad protocol.
+    for (const Refusal& refusal : kRefusals) ExpectRefusal(refusal);
+
+    // The refusals cost the application nothing: the source still answers it.
+    TW_IDENTITY id{};
+    ASSERT_EQ(session.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    EXPECT_EQ(id.Id, session.source().Id);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+
+    ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
+}
+
+TEST_F(Manager, ConditionWaitsWhileEventsAreProcessed) {
+    ASSERT_EQ(session.OpenSource(productName), TWRC_SUCCESS);
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
+    // An application may go round its message loop before it asks why the call failed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProcessOneEvent(), TWRC_NOTDSEVENT);
     EXPECT_EQ(session.SourceCondition(), TWCC_SEQERROR);
-    boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Sample Source Error");
-
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
-    EXPECT_EQ(session.SourceCondition(), TWCC_SEQERROR);
-    boxes = TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "General failure in response to DAT_PENDINGXFER.  DG DAT MSG is out of expected sequence.");
-
-    // DG_AUDIO, and a DAT of no table, fail quietly.
-    TW_IDENTITY id{};
-    EXPECT_EQ(session.Call(DG_AUDIO, DAT_IDENTITY, MSG_GET, &id), TWRC_FAILURE);
-    EXPECT_EQ(session.SourceCondition(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(session.Call(DG_IMAGE, DAT_IDENTITY, MSG_GET, &id), TWRC_FAILURE);
-    EXPECT_EQ(session.SourceCondition(), TWCC_BADPROTOCOL);
-    EXPECT_TRUE(TakeMessageBoxes().empty());
-
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u) << "one box for the refusal, none for the events";
     ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
 }
 
 TEST_F(Manager, EventsOfTheMessageLoopAreLogged) {
     ASSERT_EQ(session.OpenSource(productName), TWRC_SUCCESS);
+    // The log may hold lines from before this test. One event makes sure that the source has
+    // begun to write, and the posted messages are counted from there.
+    EXPECT_EQ(ProcessOneEvent(), TWRC_NOTDSEVENT);
+    const size_t earlier = Count(ReadLog(), kEventLine);
     for (int i = 0; i < 5; ++i) PostMessageA(session.window(), WM_USER + 7, i, 0);
     session.PumpEvents(300);
     std::string log = ReadLog();
-    size_t events = Count(log, "Process event message at source\r\n");
+    size_t events = Count(log, kEventLine);
     // Only a lower bound, because the loop may pick up other messages besides the five posted
     // ones.
-    EXPECT_GE(events, 5u);
+    EXPECT_GE(events, earlier + 5);
     // Equal counts mean that the source claimed none of the events, so each one left both lines.
-    EXPECT_EQ(Count(log, "Process event not ds event\r\n"), events);
+    EXPECT_EQ(Count(log, kNotClaimedLine), events);
     // The log may hold nothing but these two lines. They take 33 and 28 bytes, so five events make
-    // exactly 305; the - 1 leaves out the terminating zero that sizeof counts.
-    EXPECT_EQ(log.size(), events * (sizeof("Process event message at source\r\n") - 1 +
-                                    sizeof("Process event not ds event\r\n") - 1));
+    // exactly 305.
+    const size_t pairSize = kEventLine.size() + kNotClaimedLine.size();
+    EXPECT_EQ(log.size(), events * pairSize);
+
+    // Without the loop the number is exact: one event leaves each line once.
+    EXPECT_EQ(ProcessOneEvent(), TWRC_NOTDSEVENT);
+    log = ReadLog();
+    EXPECT_EQ(Count(log, kEventLine), events + 1);
+    EXPECT_EQ(Count(log, kNotClaimedLine), events + 1);
+    EXPECT_EQ(log.size(), (events + 1) * pairSize);
     ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
 }
 
